Pictures of the UI layer can be kept to the bundled font with QUENLORE_BUNDLED_FONTS=1, but the motion setting still comes from whichever desktop the program runs on. There is also no way to see the interface in another system font family without changing the desktop itself. Let QUENLORE_REDUCED_MOTION (0 or 1) and QUENLORE_INTERFACE_FONT (a family name) stand in for the desktop's settings, at the start and when those settings change later. QUENLORE_BUNDLED_FONTS=1 still wins over a named family. When the engine starts, a motion value other than 0 or 1, or a different family name that ends up as the bundled family, should give a warning on standard error. With the variables unset, nothing changes.

The engine takes two things from the desktop that change what the UI layer looks like: the interface font family and the wish for less movement. Only the first can be controlled from outside. DesktopFontFamily looks at QUENLORE_BUNDLED_FONTS and returns an empty family when the value is 1. Its comment gives the reason, which is pictures that must be the same on every machine.

The motion setting has no such control. The constructor initialises reduced_motion_ straight from platform.ReducedMotion(), and ReadDesktopSettings asks the platform again. Two machines with the same bundled font can therefore still draw different pictures, because one desktop asks for interfaces without movement and the other does not. The goal stated in that comment is only half met.

The font control is also all or nothing. It offers the bundled font or whatever SystemParametersInfoW reports. Someone who wants to know how the layout copes with a wider system family has to change the desktop's own font first, which affects every other program. A named family fits the same mechanism, because the rest of the engine already accepts any family name as a string.

I stay with environment variables because the file already uses one for this purpose. A field in EngineProject or a parameter of Start would mean a change to the interface and to every host, for something that is a matter of one run and not of the program. The two new names follow the pattern of the existing one: QUENLORE_INTERFACE_FONT and QUENLORE_REDUCED_MOTION.

All three names become constants next to each other, with a short comment on each, so their meaning can be read in one place. EnvironmentValue turns a null result of std::getenv into an empty string, so an unset variable and an empty one mean the same thing. That suits scripts that clear a variable by assigning nothing to it. Comparing std::string values also replaces the std::strcmp call, so the cstring header can go, and optional comes in for the motion value.

DesktopFontFamily becomes ChosenFontFamily, because its result is no longer always the desktop's. The order of its checks matters. The bundled font is decided first, so a machine that already sets QUENLORE_BUNDLED_FONTS=1 gets the same empty family even if a family is named as well. Next comes the named family, and only then the query of the system metrics, which stays as it is.

For motion I want three outcomes: forced on, forced off and not chosen. A plain bool cannot express the third, so ChosenMotion returns std::optional<bool>. WantsReducedMotion uses that value when there is one and asks the platform otherwise. Forcing it off is as useful as forcing it on, because a desktop that asks for no movement would otherwise make it impossible to look at the animations there.

Take a desktop that does not ask for reduced motion, with QUENLORE_REDUCED_MOTION=1. Today the variable is ignored and reduced_motion_ starts as false. With the new code ChosenMotion returns true, so reduced_motion_ starts as true without the platform being asked. With the value 0 on a desktop that does ask for it, today's result is true and the new one is false.

The start alone is not enough. The engine calls ReadDesktopSettings on WM_SETTINGCHANGE, and if that function kept asking the platform directly, any change of the desktop's settings would silently undo the choice. It therefore goes through WantsReducedMotion too. With the variable at 1, reduced is true again, equals reduced_motion_, and the task returns before it requests a frame. ReloadFonts has the same need for the family, so it captures ChosenFontFamily(). It still increments font_changes_ and invalidates, so a named family that is installed while the program runs should be picked up at that point.

A mistyped choice is the case I worry about most, because its only trace would be in the pictures. QUENLORE_REDUCED_MOTION=yes matches neither value, so the desktop's setting applies, and CheckChoices says so on standard error. I considered refusing to start, but both settings have a sensible fallback, and a typo in an optional variable should not cost the user the whole program.

The family needs a less direct check. LoadFonts does not report a missing family; it keeps the bundled one, and the name it settled on is available from InterfaceFamily(). CheckChoices loads the fonts once without a family and once with the named one, then compares the two names. If they are equal although another name was asked for, it warns. An alias could legitimately resolve to a system copy of the same family, so the text states only what is certain: the variable gives that family. With QUENLORE_INTERFACE_FONT=Cantarel on a system without that family, today the variable has no effect, while the new code tries it, ends up with Inter and says so. Naming Inter itself gives no warning.

Those two extra font loads happen only when a family is named and the bundled font is not forced, so an ordinary start pays nothing for them. CheckChoices runs after the entry has been found and just before the core is created. A start that fails on the library or its entry therefore still prints its single line, without a warning in front of it. The warnings have their own function, because Fail prints the reason for giving up, and the word warning in the text makes the difference clear to whoever reads the output.

Threads need a little care, since std::getenv is safest away from concurrent changes to the environment. ReloadFonts and ReadDesktopSettings evaluate their captures on the calling thread, before the task reaches the loop, and the constructor runs inside Start. So the variables are read on the main thread, as the existing one is today. One point still has to be checked: on Windows std::getenv returns text in the narrow code page, so a family name outside ASCII probably needs a UTF-8 code page there. Plain ASCII names are not affected.

Tests should pin down the motion value at the start for 0, 1, an empty value and an unset variable, against a platform that answers the opposite. They should also call ReadDesktopSettings after the platform's answer changes and check that a chosen value stays. For fonts, InterfaceFontFamily() should return the named family, and an empty string when QUENLORE_BUNDLED_FONTS=1 is set beside it. Finally, a value such as yes should produce a warning and still give a running engine, and a start without any of the variables should print no warning.

@@ -3,9 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/canvas.h"
@@ -31,11 +31,65 @@
 
 void Fail(const std::string& line) { std::fprintf(stderr, "engine: %s\n", line.c_str()); }
 
-// The desktop's interface font family (main thread). QUENLORE_BUNDLED_FONTS=1 keeps to the bundled font,
-// for pictures that must be the same on every machine.
-std::string DesktopFontFamily() {
-  const char* bundled = std::getenv("QUENLORE_BUNDLED_FONTS");
-  if (bundled != nullptr && std::strcmp(bundled, "1") == 0) return {};
+// For what the engine can go on without.
+void Warn(const std::string& line) { std::fprintf(stderr, "engine: warning: %s\n", line.c_str()); }
+
+// What the environment chooses in place of the desktop, for pictures that must be the same on every machine
+// and for seeing the UI layer as another desktop would show it. Unset or empty, a variable chooses nothing.
+//
+// 1: the bundled font, whatever family is named or the desktop has.
+constexpr const char* kBundledFontsVariable = "QUENLORE_BUNDLED_FONTS";
+// A font family of the system, named as a desktop would name it.
+constexpr const char* kInterfaceFontVariable = "QUENLORE_INTERFACE_FONT";
+// 1: an interface without movement; 0: one with it.
+constexpr const char* kReducedMotionVariable = "QUENLORE_REDUCED_MOTION";
+
+// Main thread. Empty when the variable is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+bool BundledFontsOnly() { return EnvironmentValue(kBundledFontsVariable) == "1"; }
+
+// The environment's motion setting; nothing when it leaves the choice to the desktop.
+std::optional<bool> ChosenMotion() {
+  const std::string value = EnvironmentValue(kReducedMotionVariable);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the interface goes without movement (main thread): the environment's choice, else the desktop's.
+bool WantsReducedMotion(const Platform& platform) {
+  if (const std::optional<bool> chosen = ChosenMotion()) return *chosen;
+  return platform.ReducedMotion();
+}
+
+// Warns of choices that come to nothing, which would otherwise show only in the pictures.
+void CheckChoices(const std::string& asset_folder) {
+  const std::string motion = EnvironmentValue(kReducedMotionVariable);
+  if (!motion.empty() && !ChosenMotion()) {
+    Warn(std::string(kReducedMotionVariable) + "=" + motion + " is neither 0 nor 1; the desktop's setting is used");
+  }
+  const std::string family = EnvironmentValue(kInterfaceFontVariable);
+  if (family.empty() || BundledFontsOnly()) return;
+  // A family the system does not have leaves the bundled one in its place.
+  const std::optional<Fonts> bundled = LoadFonts(PathOf(asset_folder));
+  const std::optional<Fonts> chosen = LoadFonts(PathOf(asset_folder), family);
+  if (!bundled || !chosen || family == bundled->InterfaceFamily()) return;
+  if (chosen->InterfaceFamily() == bundled->InterfaceFamily()) {
+    Warn(std::string(kInterfaceFontVariable) + "=" + family + " gives " + chosen->InterfaceFamily() +
+         ", the bundled family");
+  }
+}
+
+// The interface font family (main thread): the environment's choice, else the desktop's; empty for the
+// bundled font.
+std::string ChosenFontFamily() {
+  if (BundledFontsOnly()) return {};
+  const std::string named = EnvironmentValue(kInterfaceFontVariable);
+  if (!named.empty()) return named;
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
@@ -100,6 +154,8 @@
     Fail("the UI layer " + library_path + " has no entry " + entry_name);
     return nullptr;
   }
+  // Only now that nothing fails any more: a failed start says one line, its reason.
+  CheckChoices(assets);
   std::unique_ptr<EngineCore> core(new EngineCore(std::move(library), assets, platform, window, width, height, dpi));
   // Queued before the thread starts, so the entry runs before anything the host sends meanwhile.
   core->loop_.schedule().SetFrameHandler([core = core.get()](Micros timestamp) { core->OnFrame(timestamp); });
@@ -126,8 +182,8 @@
       width_(width),
       height_(height),
       ratio_(dpi / 96.0),
-      interface_family_(DesktopFontFamily()),
-      reduced_motion_(platform.ReducedMotion()) {
+      interface_family_(ChosenFontFamily()),
+      reduced_motion_(WantsReducedMotion(platform)) {
   main_->window = &window;
   host_end_.Connect(&ui_end_);
   ui_end_.Connect(&host_end_);
@@ -203,16 +259,17 @@
 }
 
 void EngineCore::ReloadFonts() {
-  loop_.Post([this, family = DesktopFontFamily()]() mutable {
+  loop_.Post([this, family = ChosenFontFamily()]() mutable {
     interface_family_ = std::move(family);
     ++font_changes_;
     Invalidate();
   });
 }
 
-// The tree reads the setting with every frame; one is enough to show a change.
+// The tree reads the setting with every frame; one is enough to show a change. A setting the environment
+// chose stays, whatever the desktop's becomes.
 void EngineCore::ReadDesktopSettings() {
-  loop_.Post([this, reduced = platform_.ReducedMotion()] {
+  loop_.Post([this, reduced = WantsReducedMotion(platform_)] {
     if (reduced == reduced_motion_) return;
     reduced_motion_ = reduced;
     loop_.schedule().RequestFrame();
